The register card's storage knowledge is repeated across functions that must agree. The seven option fields are spelled out in ReadOptionValues and again in WriteOptionValues, so an option added to only one of them is silently not loaded or not saved. The default width 60 and the next-number rule for PRS_KOL appear both where a column is created and where a cleared field is refilled. The hrejestrypow and prejs names are repeated too. Describe each of these in one place that the functions share. Callers must keep getting the same values, writes and list statements as today.

I start from ReadOptionValues and WriteOptionValues. The reader has one assignment per option field, seven in all. The writer has seven calls to its write lambda, and each call names the column, the member to write and the same member again for the comparison. For every field the column and member pairing therefore stands in two functions, and nothing ties the two lists together.

The compiler does not notice when the lists drift apart. If someone adds a member to RegisterOptionValues and extends only the reader, the card loads the new option but a change to it is not written. If only the writer is extended, the stored value in the comparison is the member's default, so an option that the user sets back to that default looks unchanged and is skipped. Neither mistake produces an error.

The register columns have the same weakness on a smaller scale. InsertRegisterColumn gives a new prejs row the width 60 and the number from NextRegisterColumnNumber, and RegisterColumnValue gives a cleared PRS_SZER or PRS_KOL the same two values. If the width changed in only one of them, a new column and a column whose width was cleared would differ. The table names and the columns that hold the register's number are also repeated between the list statements, the inserts and the MAX query.

I want one description for each of these facts, and functions that walk the description. For the options that is a list of entries, each holding a column name and a pointer to the member of RegisterOptionValues. The members are of two types, int and QString, so the pointer is held in a std::variant, and std::visit gives the loop a member of the right type. Two small ReadField overloads then choose between integer and text on the record buffer from the type of that member.

I considered holding the values in a map from column name to QVariant, which would make the loops shorter. That would give up the typed struct, which the card rules take and return, and it would compare QVariants where the code now compares an int with an int or a QString with a QString. Member pointers keep the struct and the comparisons as they are. A macro that expands the list twice would also work, but it is harder to read and to debug.

REJ_PAR5 is the one field with a rule of its own: a null column is written even when the value equals what the buffer reports. I keep this as a flag on the entry, fillsNull, and set it for REJ_PAR5 alone. With a null REJ_PAR5 and a value of 0, the present writer finds 0 equal to the stored 0, but isNull is true, so it writes 0. The loop computes the same condition and writes 0 as well. With a null REJ_DEC4 and a value of 0, neither form writes anything, because the flag is not set there.

The order of the writes matters, because setValue runs field-change hooks and a hook may write other fields. The list keeps the order of the present calls, from REJ_PAR5 to REJ_NAZ1. The stored values are still taken once before the first write, so each comparison is against the row as it was. The null check happens inside the loop, but the only field that uses it comes first, so no earlier write can affect it.

For the two tables whose rows belong to a register I use a small struct with the table name, the column that holds the register's number and the condition that selects one register's rows. Building the condition from the column name would avoid naming the column twice within the entry. The two statements differ in spacing, though: one has "REP_REJESTR = :REJESTR" and the other "PRS_IDN=:ID". I would rather return exactly the same list text than tidy the blanks, so the condition is held as text beside the column.

The parameter names inside these conditions are a contract with the windows, which bind ":REJESTR" and ":ID" themselves when they set the list query. Binding a name that a statement does not hold does nothing, and an unbound parameter is null, so a renamed parameter would give an empty list instead of an error. In NextRegisterColumnNumber it would give 1 for every register. I put this warning in a comment on the struct, where a person who changes the condition will read it.

The column defaults become a list of a column name and a function that takes the connection and the register. PRS_SZER has a lambda that returns 60, and PRS_KOL has NextRegisterColumnNumber itself. A plain list of numbers would not do, because the next number needs a query for the register at hand. A function also means that the MAX query runs only when the number is really wanted, as it does now.

In RegisterColumnValue I return the value at once when it does not count as zero, and otherwise look the field up in that list without regard to letter case. Take the field "prs_szer" with the text "0": the present code finds zero true, matches PRS_SZER and returns 60, and the new loop matches the first entry and returns 60. With the value 85 both return 85 unchanged. A cleared field that is not in the list still falls through to the final return, so its blank or null is passed on as it came.

A cleared PRS_KOL follows the same path to the second entry. If the register's stored columns are numbered 1, 2 and 5, the maximum is 5 and both forms return 6. The maximum still includes the column being edited, so I keep the remark that clearing a stored 3 which is the largest yields 4. A new column also gets 6 in this register, now from the same entry as the refilled field.

The signatures stay the same, so the windows that call these functions need no change. The only text that differs is the internal MAX statement, which loses a trailing blank after ":ID". That has no meaning to the engine and could show only in the SQL detail of a database error. A later option still needs its member in RegisterOptionValues and one entry in the list, and the card rules probably need to know about it too.

A test should pin down the round trip: write seven values that all differ from the row, read them back and compare the structs, which already have operator==. A second case should write the values just read and check that a row with a filled REJ_PAR5 stays in browse state, while a row with a null REJ_PAR5 goes into edit and holds 0. For the columns, a test should check that an inserted row has the width 60 and the next number, and that clearing either field gives what a new row would get at that moment. Comparing the two list statements with their present text would guard the parameter names.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the database side of the register card: the company, the pick lists, the option
  * values and the rows for follow-up documents and register columns. The functions work on the
- * connection or record buffer passed in and keep nothing between calls. ReadOptionValues and
- * WriteOptionValues move the same seven fields in opposite directions, and the writer uses the
- * reader to find what changed. NextRegisterColumnNumber serves both new columns and edited ones
+ * connection or record buffer passed in and keep nothing between calls. What several of them must
+ * agree on is described once, ahead of them: OptionFields lists the seven fields that
+ * ReadOptionValues and WriteOptionValues move in opposite directions, FollowUpRows and ColumnRows
+ * name the tables of a register's rows, and ColumnDefaults says what a new column and a cleared
+ * field take. The option writer uses the reader to find what changed.
+ * NextRegisterColumnNumber serves both new columns and edited ones
  * whose number was cleared. Database errors go to the caller, except in ChartAccountTexts.
  */
 #include "registers/register_cards/register_card.h"
@@ -18,10 +21,91 @@
 #include "foundation/grid/record_buffer.h"
 
 #include <QSqlRecord>
+#include <QVariantMap>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
+
+namespace {
+
+// One option column of the register row and the member of RegisterOptionValues that holds its
+// value. The member's type decides how the column is read (see ReadField).
+struct OptionField
+{
+    QString column;
+    std::variant<int RegisterOptionValues::*, QString RegisterOptionValues::*> member;
+    // A null column is written even if the value equals what the buffer reports for it, so the
+    // column holds a number after saving.
+    bool fillsNull = false;
+};
+
+// The option columns in the order they are written. Reader and writer both walk this list, so a
+// further option needs its member in RegisterOptionValues and one line here.
+const QList<OptionField> &OptionFields()
+{
+    static const QList<OptionField> fields{
+        {u"REJ_PAR5"_s, &RegisterOptionValues::par5, true},
+        {u"REJ_PAR6"_s, &RegisterOptionValues::par6},
+        {u"REJ_DEC4"_s, &RegisterOptionValues::dec4},
+        {u"REJ_DEC5"_s, &RegisterOptionValues::dec5},
+        {u"REJ_DEC6"_s, &RegisterOptionValues::dec6},
+        {u"REJ_DEC7"_s, &RegisterOptionValues::dec7},
+        {u"REJ_NAZ1"_s, &RegisterOptionValues::naz1},
+    };
+    return fields;
+}
+
+// Reads a column in the form of the member it goes to; null reads as 0 or an empty text.
+void ReadField(const RecordBuffer &reg, const QString &column, int &value) { value = reg.integer(column); }
+void ReadField(const RecordBuffer &reg, const QString &column, QString &value) { value = reg.text(column); }
+
+// A table whose rows belong to one register each.
+struct RegisterRows
+{
+    QString table;
+    QString registerColumn; // holds the register's id
+    // The condition that selects one register's rows. Whoever runs the statement binds the
+    // parameter by its name, and a name the statement lacks is ignored without an error, so
+    // renaming it here means renaming it there.
+    QString ofRegister;
+
+    QString listSql() const { return u"SELECT * FROM "_s + table + u" WHERE "_s + ofRegister; }
+};
+
+const RegisterRows &FollowUpRows()
+{
+    static const RegisterRows rows{u"hrejestrypow"_s, u"REP_REJESTR"_s, u"REP_REJESTR = :REJESTR"_s};
+    return rows;
+}
+
+const RegisterRows &ColumnRows()
+{
+    static const RegisterRows rows{u"prejs"_s, u"PRS_IDN"_s, u"PRS_IDN=:ID"_s};
+    return rows;
+}
+
+// A field of a register column that may not stay zero, and the value it takes instead. The value
+// is a function because the next number depends on the register's stored columns.
+struct ColumnDefault
+{
+    QString name;
+    int (*value)(const QSqlDatabase &db, int registerId);
+};
+
+// Used for a new column and for a field the user cleared, so both get the same values.
+const QList<ColumnDefault> &ColumnDefaults()
+{
+    static const QList<ColumnDefault> defaults{
+        {u"PRS_SZER"_s, [](const QSqlDatabase &, int) { return 60; }},
+        {u"PRS_KOL"_s, &NextRegisterColumnNumber},
+    };
+    return defaults;
+}
+
+} // namespace
 
 CardCompany ReadCardCompany(const QSqlDatabase &db, int companyId)
 {
@@ -96,40 +180,31 @@
 RegisterOptionValues ReadOptionValues(const RecordBuffer &reg)
 {
     RegisterOptionValues values;
-    values.par5 = reg.integer(u"REJ_PAR5"_s);
-    values.par6 = reg.text(u"REJ_PAR6"_s);
-    values.dec4 = reg.integer(u"REJ_DEC4"_s);
-    values.dec5 = reg.integer(u"REJ_DEC5"_s);
-    values.dec6 = reg.integer(u"REJ_DEC6"_s);
-    values.dec7 = reg.integer(u"REJ_DEC7"_s);
-    values.naz1 = reg.text(u"REJ_NAZ1"_s);
+    for (const OptionField &field : OptionFields())
+        std::visit([&](auto member) { ReadField(reg, field.column, values.*member); }, field.member);
     return values;
 }
 
 void WriteOptionValues(RecordBuffer &reg, const RegisterOptionValues &values)
 {
-    const auto write = [&reg](const QString &field, const QVariant &value, bool differs) {
-        if (differs)
-            reg.setValue(field, value);
-    };
     // Taken once, before the first write, so each comparison is against the row as it was.
     const RegisterOptionValues stored = ReadOptionValues(reg);
-    // A null REJ_PAR5 is written even if the value equals what the buffer reports for it, so the
-    // column holds a number after saving. The other fields are written only on a difference.
-    write(u"REJ_PAR5"_s, values.par5, values.par5 != stored.par5 || reg.isNull(u"REJ_PAR5"_s));
-    write(u"REJ_PAR6"_s, values.par6, values.par6 != stored.par6);
-    write(u"REJ_DEC4"_s, values.dec4, values.dec4 != stored.dec4);
-    write(u"REJ_DEC5"_s, values.dec5, values.dec5 != stored.dec5);
-    write(u"REJ_DEC6"_s, values.dec6, values.dec6 != stored.dec6);
-    write(u"REJ_DEC7"_s, values.dec7, values.dec7 != stored.dec7);
-    write(u"REJ_NAZ1"_s, values.naz1, values.naz1 != stored.naz1);
+    for (const OptionField &field : OptionFields()) {
+        std::visit(
+            [&](auto member) {
+                const bool differs = values.*member != stored.*member;
+                if (differs || (field.fillsNull && reg.isNull(field.column)))
+                    reg.setValue(field.column, values.*member);
+            },
+            field.member);
+    }
 }
 
 // ---------------------------------------------------------------- follow-up documents
 
 QString FollowUpListSql()
 {
-    return u"SELECT * FROM hrejestrypow WHERE REP_REJESTR = :REJESTR"_s;
+    return FollowUpRows().listSql();
 }
 
 PickList FollowUpChoices(const QSqlDatabase &db)
@@ -156,14 +231,14 @@
 
 QVariant InsertFollowUp(const QSqlDatabase &db, int registerId)
 {
-    return insertRow(db, u"hrejestrypow"_s, {{u"REP_REJESTR"_s, registerId}});
+    return insertRow(db, FollowUpRows().table, {{FollowUpRows().registerColumn, registerId}});
 }
 
 // ---------------------------------------------------------------- register columns
 
 QString RegisterColumnListSql()
 {
-    return u"SELECT * FROM prejs WHERE PRS_IDN=:ID"_s;
+    return ColumnRows().listSql();
 }
 
 QStringList RegisterColumnFields()
@@ -188,17 +263,19 @@
 {
     // MAX over no rows is null, which converts to 0, so the first column gets number 1. Gaps are
     // not refilled: after 1, 2 and 5 comes 6.
-    return db::selectValue(db, u"SELECT MAX(PRS_KOL) AS KOL FROM prejs WHERE PRS_IDN=:ID "_s, {{u":ID"_s, registerId}})
+    const RegisterRows &rows = ColumnRows();
+    const QString sql = u"SELECT MAX(PRS_KOL) AS KOL FROM "_s + rows.table + u" WHERE "_s + rows.ofRegister;
+    return db::selectValue(db, sql, {{u":ID"_s, registerId}})
                .toInt()
            + 1;
 }
 
 QVariant InsertRegisterColumn(const QSqlDatabase &db, int registerId)
 {
-    return insertRow(db, u"prejs"_s,
-                     {{u"PRS_IDN"_s, registerId},
-                      {u"PRS_SZER"_s, 60},
-                      {u"PRS_KOL"_s, NextRegisterColumnNumber(db, registerId)}});
+    QVariantMap values{{ColumnRows().registerColumn, registerId}};
+    for (const ColumnDefault &column : ColumnDefaults())
+        values.insert(column.name, column.value(db, registerId));
+    return insertRow(db, ColumnRows().table, values);
 }
 
 QVariant RegisterColumnValue(const QSqlDatabase &db, int registerId, const QString &field, const QVariant &value)
@@ -206,12 +283,14 @@
     // Null, blank text, 0 and text that is not a number all count as zero, because toInt gives 0
     // when it cannot convert.
     const bool zero = value.isNull() || value.toString().trimmed().isEmpty() || value.toInt() == 0;
-    if (field.compare(u"PRS_SZER"_s, Qt::CaseInsensitive) == 0 && zero)
-        return 60;
-    // The maximum is taken over all stored columns of the register, including the one being
-    // edited: if its stored number 3 is the largest, clearing it yields 4.
-    if (field.compare(u"PRS_KOL"_s, Qt::CaseInsensitive) == 0 && zero)
-        return NextRegisterColumnNumber(db, registerId);
+    if (!zero)
+        return value;
+    // For PRS_KOL the maximum is taken over all stored columns of the register, including the one
+    // being edited: if its stored number 3 is the largest, clearing it yields 4.
+    for (const ColumnDefault &column : ColumnDefaults()) {
+        if (field.compare(column.name, Qt::CaseInsensitive) == 0)
+            return column.value(db, registerId);
+    }
     return value;
 }
 
